The code behind the recurring-charge dialog repeats itself. Several widgets are created and given their object name in separate steps, the amount box's text is built from a Money value in two places, and OK and Cancelar are set up by parallel statements. The confirmation check also handles an unreadable amount separately, although the dialog's own values already count it as zero. Please simplify this so that each of these rules is stated once and the constructor is easier to follow. Object names, captions, hints, amounts, the refusal message and what callers receive must stay as they are.

The constructor of TWinReCobr mixes what the dialog contains with how each small piece is made. The combo box, the spin box, the amount box and the calculator button each take one statement to create the widget and another to set its object name. Three of those names repeat the member's own name, so a single line of setup mentions WinReCobrSpinEmiss once and the next mentions it twice again. Nothing is wrong at run time, but the statements that matter, such as ranges and defaults, are harder to pick out.

The amount box has a more important repetition. Its text is written when the dialog opens and again when the calculator returns a result, and both places call NumberFormat::money().format on a value converted with toReais. These two expressions must agree, because the box is parsed back later through the same format. If someone changed one of them, the box would show amounts in two styles depending on whether the calculator was used.

The calculator handler also does its conversions inline. It turns an optional Money into an optional double with a conditional expression, calls askCalculation, rounds the answer with keep, converts it to Money, converts that back to reais and formats it, all inside the lambda. The actual intent is short: ask for an amount, and if there is one, show it. I want the lambda to say that and the conversions to live in a function that takes Money and gives Money.

The OK and Cancelar buttons repeat the same steps: add to the box with a caption and a role, set the object name, set the hint. The hand cursor is then applied by a loop over both pointers. The cancel pointer exists just for this configuration. The one real difference between the buttons, apart from their texts and roles, is that OK is the default, and that is worth leaving visible at the place where OK is created.

The last point is the check in accept. It reads typedValue and refuses when there is no value or when its cents are zero or less. But values() already replaces a missing amount with Money(), which is zero cents, so the first half of the condition is a second statement of a rule that exists a few lines above. Checking values().value.cents() <= 0 covers both cases, and it has the advantage that the amount checked is the same amount that the dialog reports.

I plan four small functions in an unnamed namespace. newNamed is a template that creates a widget with a parent and an object name. amountText formats a Money for the box. askAmount wraps the calculator. addBoxButton makes a push button with its name, hint and cursor. None of them needs access to the dialog's private state, since the caller passes what they use, so they do not have to be members and the class declaration stays untouched.

I considered making the calculator step a private member function, because it reads typedValue and writes the amount box. That would need a new declaration in the header for something that a single lambda uses. Passing the typed amount and the raw text as arguments is enough, and it leaves the reading and writing of the widget in the handler, where a reader expects it.

I also considered one function that creates the widget and adds its form row. The rows differ too much for that: the amount row holds a layout with two widgets, and the period box gets its items before anything else. A function covering those variations would need several parameters and would hide the order of calls. Limiting newNamed to creation and naming keeps it obvious, and the captions stay beside the widgets they describe.

The types of the results need care. askCalculation takes an optional double, and no start value is different from a start of zero, so askAmount leaves the double empty when no Money is given. The text of the box still goes along with it, as it does now. A cancelled calculator gives nothing, askAmount then returns nullopt, and the handler leaves the box alone.

Rounding also has to stay as it is. The present handler applies keep before Money::fromReais, and askAmount does the same in the same order. Taking a calculator result of 33.333 as an example, the present code rounds it, obtains 3333 cents, and formats 33.33 reais. The new code reaches the same 3333 cents inside askAmount, and amountText formats 33.33 reais again. I could probably drop keep, since fromReais rounds to the cent itself, but that would depend on how the format rounds, and this work should not touch it.

For the check in accept, two inputs show that the outcome is equal. With "abc" in the box, typedValue gives nullopt today and the first half of the condition refuses it; afterwards values().value is zero cents and the comparison refuses it. With "10,00" the amount is 1000 cents both before and after, the comparison is false, and the dialog goes on to close. The text "0,00" gives zero cents and is refused by the same comparison in both versions.

Because accept now depends on values() reading an unreadable amount as zero, the comment beside that line has to say so. Otherwise someone might later change the fallback without noticing that the refusal rests on it. The comment in accept likewise explains why there is no separate test for a missing amount. The remark about the money format belongs with amountText, where it covers both places that fill the box.

The effect on the rest of the program should be nil. The payments window obtains its values through showRecorrenteDialog, whose signature and result do not change, and the object names and public widget members remain, which matters to any test that finds a widget by name. The order of some setters changes slightly, for example the cursor of OK is set before it becomes the default, but those properties are independent of each other.

A test should pin down behaviour that these rules share. It can open the dialog with a known amount and compare the box's text with the money format, then confirm with "abc", "0,00", a negative amount and a positive one, expecting only the last to be accepted. It can also find BtnOK and BtnCancelar by name and check the hint and cursor of both, and that OK is the default. If the calculator can be answered from a test, a fractional result and a cancelled one are the two cases worth adding.

@@ -22,6 +22,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A child widget of the dialog with its object name set.
+template <typename Widget>
+Widget* newNamed(const QString& name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The text of the amount box for `value`: reais in the money number format, which typedValue
+// parses back.
+QString amountText(Money value) {
+    return NumberFormat::money().format(value.toReais());
+}
+
+// The calculator over the amount box, in Money. It starts from `start`, or from none when the
+// typed amount does not parse, and also receives the raw text; nothing when cancelled.
+std::optional<Money> askAmount(const std::optional<Money>& start, const QString& text) {
+    std::optional<double> reais;
+    if (start)
+        reais = start->toReais();
+    const std::optional<double> result = askCalculation(reais, text);
+    if (!result)
+        return std::nullopt;
+    return Money::fromReais(NumberFormat::money().keep(*result));
+}
+
+// A push button of the button box with its object name, hint and hand cursor.
+QPushButton* addBoxButton(QDialogButtonBox* box, const QString& caption,
+                          QDialogButtonBox::ButtonRole role, const QString& name,
+                          const QString& hint) {
+    QPushButton* button = box->addButton(caption, role);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+} // namespace
+
 TWinReCobr::TWinReCobr(const recorrente::SeriesValues& defaults, const QDate& base, QWidget* parent)
     : QDialog(parent)
     , m_base(base) {
@@ -31,8 +72,7 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     auto* form = new QFormLayout;
 
-    WinReCobrCBTipoPeriod = new QComboBox(this);
-    WinReCobrCBTipoPeriod->setObjectName(QStringLiteral("WinReCobrCBTipoPeriod"));
+    WinReCobrCBTipoPeriod = newNamed<QComboBox>(QStringLiteral("WinReCobrCBTipoPeriod"), this);
     WinReCobrCBTipoPeriod->addItems(recorrente::periodNames());
     // The index is set before the currentIndexChanged connection below, so the default dates are
     // not overwritten when the dialog opens.
@@ -40,20 +80,16 @@
     WinReCobrCBTipoPeriod->setToolTip(QStringLiteral("Selecione o período aqui!"));
     form->addRow(QString::fromUtf8("Período"), WinReCobrCBTipoPeriod);
 
-    WinReCobrSpinEmiss = new QSpinBox(this);
-    WinReCobrSpinEmiss->setObjectName(QStringLiteral("WinReCobrSpinEmiss"));
+    WinReCobrSpinEmiss = newNamed<QSpinBox>(QStringLiteral("WinReCobrSpinEmiss"), this);
     WinReCobrSpinEmiss->setRange(1, 9999);
     WinReCobrSpinEmiss->setValue(defaults.count);
     form->addRow(QString::fromUtf8("Emissões"), WinReCobrSpinEmiss);
 
     auto* valueRow = new QHBoxLayout;
-    WinReCobrValCobr = new QLineEdit(this);
-    WinReCobrValCobr->setObjectName(QStringLiteral("WinReCobrValCobr"));
+    WinReCobrValCobr = newNamed<QLineEdit>(QStringLiteral("WinReCobrValCobr"), this);
     WinReCobrValCobr->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The amount is shown in reais through the money number format, and typedValue parses it back.
-    WinReCobrValCobr->setText(NumberFormat::money().format(defaults.value.toReais()));
-    auto* calc = new QToolButton(this);
-    calc->setObjectName(QStringLiteral("Calculator"));
+    WinReCobrValCobr->setText(amountText(defaults.value));
+    auto* calc = newNamed<QToolButton>(QStringLiteral("Calculator"), this);
     calc->setText(QStringLiteral("="));
     calc->setCursor(Qt::PointingHandCursor);
     calc->setToolTip(calculatorHint());
@@ -61,15 +97,9 @@
     valueRow->addWidget(calc);
     form->addRow(QStringLiteral("Valor Cobrado"), valueRow);
     connect(calc, &QToolButton::clicked, this, [this] {
-        // The calculator starts from the typed amount when it parses, or from none otherwise, and
-        // also receives the raw text.
-        const std::optional<Money> start = typedValue();
-        const std::optional<double> result =
-            askCalculation(start ? std::optional<double>(start->toReais()) : std::nullopt,
-                           WinReCobrValCobr->text());
+        const std::optional<Money> result = askAmount(typedValue(), WinReCobrValCobr->text());
         if (result)
-            WinReCobrValCobr->setText(NumberFormat::money().format(
-                Money::fromReais(NumberFormat::money().keep(*result)).toReais()));
+            WinReCobrValCobr->setText(amountText(*result));
     });
 
     WinReCobrDataReg = newDateBox(QStringLiteral("WinReCobrDataReg"), defaults.registration, this);
@@ -89,16 +119,12 @@
     });
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("BtnOK"));
-    ok->setToolTip(QStringLiteral("Conclui o procedimento"));
+    QPushButton* ok =
+        addBoxButton(buttons, QStringLiteral("&OK"), QDialogButtonBox::AcceptRole,
+                     QStringLiteral("BtnOK"), QStringLiteral("Conclui o procedimento"));
     ok->setDefault(true);
-    QPushButton* cancel =
-        buttons->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("BtnCancelar"));
-    cancel->setToolTip(QStringLiteral("Cancela o procedimento"));
-    for (QPushButton* b : {ok, cancel})
-        b->setCursor(Qt::PointingHandCursor);
+    addBoxButton(buttons, QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole,
+                 QStringLiteral("BtnCancelar"), QStringLiteral("Cancela o procedimento"));
     // This connects to TWinReCobr::accept rather than QDialog::accept, so the amount check runs
     // before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &TWinReCobr::accept);
@@ -124,7 +150,7 @@
     recorrente::SeriesValues v;
     v.period = WinReCobrCBTipoPeriod->currentIndex();
     v.count = WinReCobrSpinEmiss->value();
-    // An unparsable amount is read as zero here; accept refuses to close on that case.
+    // An unparsable amount is read as zero here, and accept relies on that to refuse it.
     v.value = typedValue().value_or(Money());
     v.registration = WinReCobrDataReg->date();
     v.firstDue = WinReCobrDataVenc->date();
@@ -132,10 +158,10 @@
 }
 
 void TWinReCobr::accept() {
-    const std::optional<Money> value = typedValue();
-    // An amount that does not parse, or parses to zero or less such as "0,00", keeps the dialog
-    // open with a message and puts focus back on the amount.
-    if (!value || value->cents() <= 0) {
+    // values() reads an amount that does not parse as zero, so one comparison refuses it along
+    // with zero or less such as "0,00". The dialog then stays open with a message and focus goes
+    // back to the amount.
+    if (values().value.cents() <= 0) {
         ExibeMensagem(QString::fromUtf8("É necessário inserir um valor maior que zero!"),
                       mtInformation, mbOK);
         WinReCobrValCobr->setFocus();
